The merge-sql tests try simple comparisons but not the conditions users commonly type. Nothing checks that an OR in the query's own WHERE or in the added condition keeps its meaning, that a parenthesised condition is accepted, or that an already merged query takes a second condition. Please cover those, along with a query that has neither WHERE nor GROUP BY, an empty condition on a query that is otherwise refused, conditions with a parenthesis missing on either side, unreadable input on line 1, and `--condition` without a value. Successful merges should also be checked for silence on standard error.

The success cases around these lines use one comparison at a time: `地区 = '华北'` and `CustNo = 7` as the added condition, and `WHERE b = 1` as the query's own. With a single comparison on each side, a merge that forgets its parentheses still gives a query with the right meaning. The parentheses matter as soon as either side contains an OR, because AND binds tighter than OR in SQL. That is the main gap, and it matters because a wrongly grouped query runs without complaint and returns the wrong rows.

Take the condition `CustNo = 7 OR CustNo = 8` on `WHERE b = 1`. The merged line has to be `WHERE ( b = 1) and (CustNo = 7 OR CustNo = 8)`. Without the second pair of parentheses, the query would also return rows for customer 8 whose `b` is not 1. The present cases here never supply such a condition, so they cannot tell the two results apart. The new case compares the whole output and can.

The mirror case is the query's own `WHERE b = 1 OR b = 2` with `CustNo = 7` added. The expected line is `WHERE ( b = 1 OR b = 2) and (CustNo = 7)`. I want both directions, since the two pairs of parentheses guard different operands and a mistake could drop either one. The space after the first opening parenthesis is the one that already stood after WHERE, and I keep it in the expected text because these tests compare exact bytes.

Two more inputs belong with those. A condition that brings its own parentheses, `(CustNo = 7) OR (CustNo = 8)`, must be accepted and wrapped once more. It is the counterpart to the refusal for parentheses that do not balance, and it shows that the refusal does not reject every parenthesis. A query that has already been merged must also take a further condition: adding `Region = 2` to `WHERE ( b = 1) and (CustNo = 7)` gives `WHERE ( ( b = 1) and (CustNo = 7)) and (Region = 2)`. The nesting is not pretty, but the meaning is correct.

I put these in a test of their own with a table of condition, input and merged text, and a `SCOPED_TRACE` on the merged text so that a failure names its row. The alternative is to continue the sequence of `run = RunZorv(...)` blocks in the existing success test. With five more inputs that all check the same three things, that would become long and would hide what they have in common. An anonymous struct array with a loop keeps each case to its data.

For a query without WHERE, the present cases show the new `Where` line going in front of GROUP BY, and an empty input producing only `Where CustNo = 7`. The ordinary case between those two is missing: a SELECT line with no clause after it. From the two neighbours, the clause has to come last, so `SELECT OrderNo FROM orders` becomes that line followed by `Where CustNo = 7`. The table adds the same shape with an OR condition, which needs no parentheses when it stands alone. I leave out a query whose only later clause is ORDER BY, because these neighbours do not settle where the new line goes there.

The Chinese case, the empty input and the empty condition check the exit status and the output but not `run.Err`. A stray warning on a successful merge would therefore pass. I add the check for an empty `Err` to each of them, and the new success cases that merge a condition check it from the start.

The empty condition is tried only on a query that could have been merged anyway, where the comment says that the query runs as it is. The UNION query with its WHERE after GROUP BY makes a stronger test, because the refusal message says the query would run without the condition, and with no condition there is nothing to lose. I therefore reuse `input` in that test with `--condition ""` and expect status 0 and the same text back. This relies on the command deciding that nothing is to be merged before it looks for a place, which is probably so given that comment.

For parentheses, the present check has one condition, `1=1) OR (1=1`, which has equal counts in the wrong order. A check of order alone could still miss a parenthesis that is never closed. I turn the check into a loop that keeps that condition and adds `CustNo IN (7, 8` and `CustNo = 7)`. Each must exit with 1 and say `its parentheses do not balance`. I do not add an expectation about standard output there, since the present check makes none and I have nothing firm to base one on.

The unreadable input case names line 2 only. A byte `\xff` is never valid UTF-8, so putting it on the first line must give `Line 1 of standard input`, with status 1 and nothing written. Together the two cases show that the number follows the bad line and counts from one.

On the command line, leaving out `--condition` and adding an extra argument both already give status 2. Giving `--condition` as the last argument with no value is a mistake of the same kind, and easy to make in a script, so it should give 2 as well. I check only the status, as the neighbouring lines do. `RunZorv` passes its arguments straight to `execv` with no shell between, so the missing value really is missing and does not arrive as an empty string.

@@ -29,15 +29,54 @@
                 "SELECT 名称 FROM 客户\nGROUP BY 名称\n");
   EXPECT_EQ(run.Code, 0);
   EXPECT_EQ(run.Out, "SELECT 名称 FROM 客户\nWhere 地区 = '华北'\nGROUP BY 名称\n");
+  EXPECT_EQ(run.Err, "");
+
+  // Without a GROUP BY line either, the clause comes last.
+  run = RunZorv({"merge-sql", "--condition", "CustNo = 7"}, "SELECT OrderNo FROM orders\n");
+  EXPECT_EQ(run.Code, 0);
+  EXPECT_EQ(run.Out, "SELECT OrderNo FROM orders\nWhere CustNo = 7\n");
+  EXPECT_EQ(run.Err, "");
 
   run = RunZorv({"merge-sql", "--condition", "CustNo = 7"}, "");
   EXPECT_EQ(run.Code, 0);
   EXPECT_EQ(run.Out, "Where CustNo = 7\n");
+  EXPECT_EQ(run.Err, "");
 
   // No condition, nothing merged: the query runs as it is.
   run = RunZorv({"merge-sql", "--condition", ""}, "SELECT a FROM t\nWHERE b = 1\n");
   EXPECT_EQ(run.Code, 0);
   EXPECT_EQ(run.Out, "SELECT a FROM t\nWHERE b = 1\n");
+  EXPECT_EQ(run.Err, "");
+}
+
+// The query's own condition and the added one both keep their meaning: an OR on either side
+// stays inside that side's parentheses.
+TEST(ZorvMergeSqlTest, KeepsTheMeaningOfBothConditions) {
+  const struct {
+    const char* Condition;
+    const char* Input;
+    const char* Merged;
+  } cases[] = {
+      {"CustNo = 7 OR CustNo = 8", "SELECT a FROM t\nWHERE b = 1\n",
+       "SELECT a FROM t\nWHERE ( b = 1) and (CustNo = 7 OR CustNo = 8)\n"},
+      {"CustNo = 7", "SELECT a FROM t\nWHERE b = 1 OR b = 2\n",
+       "SELECT a FROM t\nWHERE ( b = 1 OR b = 2) and (CustNo = 7)\n"},
+      {"(CustNo = 7) OR (CustNo = 8)", "SELECT a FROM t\nWHERE b = 1\n",
+       "SELECT a FROM t\nWHERE ( b = 1) and ((CustNo = 7) OR (CustNo = 8))\n"},
+      // Alone in its clause, the condition needs no parentheses.
+      {"CustNo = 7 OR CustNo = 8", "SELECT a FROM t\n",
+       "SELECT a FROM t\nWhere CustNo = 7 OR CustNo = 8\n"},
+      // A query merged before takes a further condition.
+      {"Region = 2", "SELECT a FROM t\nWHERE ( b = 1) and (CustNo = 7)\n",
+       "SELECT a FROM t\nWHERE ( ( b = 1) and (CustNo = 7)) and (Region = 2)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Merged);
+    const TZorvRun run = RunZorv({"merge-sql", "--condition", c.Condition}, c.Input);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Out, c.Merged);
+    EXPECT_EQ(run.Err, "");
+  }
 }
 
 TEST(ZorvMergeSqlTest, FailsWhenTheConditionHasNoPlaceButStillWritesTheLines) {
@@ -54,6 +93,11 @@
             "zorv: The condition \"CustNo = 7\" cannot be merged into the report's query: its "
             "last WHERE line (line 5) comes after the GROUP BY line (line 2), so the query would "
             "run without the condition\n");
+
+  // Without a condition the same query has nothing to lose.
+  const TZorvRun unmerged = RunZorv({"merge-sql", "--condition", ""}, input);
+  EXPECT_EQ(unmerged.Code, 0);
+  EXPECT_EQ(unmerged.Out, input);
 }
 
 // Hand-edited SQL where the line rules would hide the condition in a comment, a subquery or
@@ -77,10 +121,14 @@
     EXPECT_EQ(run.Out, c.Input);
     EXPECT_NE(run.Err.find(c.Line), std::string::npos) << run.Err;
   }
-  const TZorvRun run =
-      RunZorv({"merge-sql", "--condition", "1=1) OR (1=1"}, "SELECT a\nWHERE b = 1\n");
-  EXPECT_EQ(run.Code, 1);
-  EXPECT_NE(run.Err.find("its parentheses do not balance"), std::string::npos) << run.Err;
+  // A parenthesis closed before it is opened, one never closed, one never opened.
+  for (const char* condition : {"1=1) OR (1=1", "CustNo IN (7, 8", "CustNo = 7)"}) {
+    SCOPED_TRACE(condition);
+    const TZorvRun run =
+        RunZorv({"merge-sql", "--condition", condition}, "SELECT a\nWHERE b = 1\n");
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_NE(run.Err.find("its parentheses do not balance"), std::string::npos) << run.Err;
+  }
 }
 
 TEST(ZorvMergeSqlTest, RefusesInputItCannotReadAndAWrongCommandLine) {
@@ -89,6 +137,12 @@
   EXPECT_EQ(run.Out, "");
   EXPECT_NE(run.Err.find("Line 2 of standard input"), std::string::npos) << run.Err;
 
+  // The message names the line that cannot be read, counted from 1.
+  run = RunZorv({"merge-sql", "--condition", "a = 1"}, "SELECT '\xff'\nWHERE b = 1\n");
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err.find("Line 1 of standard input"), std::string::npos) << run.Err;
+
   // A character GBK does not have cannot reach a report's query.
   run = RunZorv({"merge-sql", "--condition", "a = \"\xF0\x9F\x98\x80\""}, "SELECT a\n");
   EXPECT_EQ(run.Code, 1);
@@ -96,6 +150,7 @@
   EXPECT_NE(run.Err.find("The condition"), std::string::npos) << run.Err;
 
   EXPECT_EQ(RunZorv({"merge-sql"}, "SELECT a\n").Code, 2);
+  EXPECT_EQ(RunZorv({"merge-sql", "--condition"}, "SELECT a\n").Code, 2);
   EXPECT_EQ(RunZorv({"merge-sql", "--condition", "a", "extra"}, "SELECT a\n").Code, 2);
 }
 
